The ledger half of the command table is constant data, and nothing checks it when it is built. A declaration can contradict itself and still compile: a default its own option would refuse, a changing option the command does not have, more changing arguments than it takes, a required argument after an optional one, any argument after a variadic one, or a subcommand placed before its group. Such mistakes surface only at run time, perhaps as a change missing from the history. Make the build fail on them, with a message naming the broken rule. The commands themselves stay as they are.

The table is an array of `CommandSpec` values, each pointing at arrays of `OptionSpec` and `ArgumentSpec`, and `ledger_commands()` hands the whole array out as a span. It is already `constexpr`, so the compiler knows every value in it, yet nothing asks whether those values agree with each other. Designated initializers catch a misspelt field name or a wrong type, but a misspelt option name inside a string is just another `std::string_view`.

The costliest case is `changing_option`. The field marks a reading command that changes the ledger when a given option is present, and the history depends on that mark. Suppose a command declares `--fix` in its options and says `--fixx` in `changing_option`. Under the present lines this compiles, and the mark then names an option nobody can type, so a change made with `--fix` probably goes unrecorded. `changing_arguments` has the same weakness: a count larger than the number of declared arguments can never be reached.

Defaults are the next case. `kWatchOptions` shows the shape: `--count` is a `kInteger` with `.minimum = 1` and has no default. If someone gives it `.default_value = "0"`, the present code compiles and the help advertises a value that the option itself refuses. With `default_holds`, the text `0` is read as the number 0, the comparison with the minimum 1 fails, and the build stops. A default of `10` on the same option reads as 10 and passes. A choice default has to be one of the listed choices, and a flag may not have a default at all, since it is either given or not.

Order matters too. `command_table.cpp` copies this half first into the joined table, and `root_command()` returns the front of that table, so the entry with the empty path has to lead. The table's contract also puts each group before its subcommands. `order_holds` checks both by taking the part of the path before its last space as the parent and looking for an earlier entry with that path and `group` set. For `watch` the parent is the empty path, which the root satisfies because it has `.group = true`. For a hypothetical `timesheet send` placed above `timesheet`, no earlier entry matches and the check returns false. The same loop sees every earlier path, so it refuses a repeated path as well, because a lookup by path could only ever return one of the two.

Positional arguments need only a comparison of neighbours. A required argument directly after an optional one is ambiguous, and anything after a variadic argument gets no words, because the variadic one takes all that are left. Any longer list that breaks the first rule must contain an adjacent pair that goes from optional to required, so checking adjacent pairs is enough. `kVerifyArguments` has a single variadic entry and therefore passes without a comparison.

I do this at compile time rather than inside `ledger_commands()`. A run-time check there would repeat on every call, and the joining code calls the function twice to build one vector. It would also need some way to fail in front of a user who cannot do anything about it. A unit test over the joined table is another possibility, but it reports the mistake later and only when it is run. A `static_assert` directly below the array tells the person who typed the mistake, in the build that introduces it, and costs nothing at run time.

The header already declares `listed`, which answers whether a word is in a space-separated list. It is an ordinary function without `constexpr`, so a constant expression cannot call it, and I cannot change that from this file. I therefore need a small `has_word` with the same meaning in the anonymous namespace. It compares whole words, so `--fix` does not match inside `--fixx`, and an empty list contains nothing.

Text and path defaults pass `default_holds` unexamined, because any text is valid for the first and the command checks the second. An empty default on an integer option is refused explicitly, since the digit loop alone would accept it as 0. A negative default is refused as well because of its sign, which seems acceptable while the integer options here count things or name a port.

I use four separate assertions instead of one combined predicate, so that the compiler's message names the rule that broke. It does not name the offending command, but the rule together with the line just typed should be enough to find it. The algorithms come from `<algorithm>` and work in constant expressions, so only that header and `<cstddef>` are needed.

No command, option, help text or default changes, so existing callers receive the same span with the same content. A successful build is itself the test that the present declarations satisfy the rules. To confirm that the assertions bite, I would temporarily misspell a changing option, give `--count` the default `0` and move a subcommand above its group, and check that each one stops the build with its own message. The sessions half of the table probably deserves the same rules, but that is a separate step, since sharing the helpers would mean moving them into a header.

@@ -1,6 +1,10 @@
 // The table's root and its commands over the ledger itself: setting it up,
-// its settings, plans, identities, timesheets and history.
+// its settings, plans, identities, timesheets and history. A declaration that
+// contradicts itself does not compile: see the assertions below the table.
 #include "command_parts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quor::front {
 namespace {
@@ -130,6 +134,50 @@
 constexpr OptionSpec kWatchOptions[] = {
     OptionSpec{.names = "--count", .dest = "count", .kind = ValueKind::kInteger, .minimum = 1, .metavar = "N", .help = "Stop after N changes (default: run until Ctrl-C)."}};
 
+// As `listed`, for constant expressions.
+constexpr bool has_word(std::string_view words, std::string_view word) {
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    if (words.substr(at, end - at) == word) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the default of `option`, if any, is a value the option would take.
+constexpr bool default_holds(const OptionSpec& option) {
+  if (!option.default_value) return true;
+  const std::string_view text = *option.default_value;
+  if (option.kind == ValueKind::kFlag) return false;
+  if (option.kind == ValueKind::kChoice) return has_word(option.choices, text);
+  if (option.kind != ValueKind::kInteger) return true;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return !text.empty() && (!option.minimum || value >= *option.minimum);
+}
+
+// No required argument after an optional one, and none after a variadic one.
+constexpr bool arguments_hold(std::span<const ArgumentSpec> arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const ArgumentSpec& before = arguments[i - 1];
+    if (before.variadic || (!before.required && arguments[i].required)) return false;
+  }
+  return true;
+}
+
+// Whether what marks `command` as changing the ledger can be given to it.
+constexpr bool changes_hold(const CommandSpec& command) {
+  const auto changing = [&](const OptionSpec& option) {
+    return has_word(option.names, command.changing_option);
+  };
+  return (command.changing_option.empty() || std::ranges::any_of(command.options, changing)) &&
+         command.changing_arguments >= 0 &&
+         static_cast<std::size_t>(command.changing_arguments) <= command.arguments.size();
+}
+
 constexpr CommandSpec kCommands[] = {
     CommandSpec{.path = "",
                 .group = true,
@@ -569,6 +617,29 @@
 Example:
   quor watch)~"}};
 
+// The root first, each other command after its group, no path twice.
+constexpr bool order_holds(std::span<const CommandSpec> commands) {
+  if (commands.empty() || !commands.front().path.empty()) return false;
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const std::string_view path = commands[i].path;
+    const std::size_t space = path.rfind(' ');
+    const std::string_view parent = path.substr(0, space == path.npos ? 0 : space);
+    bool grouped = false;
+    for (const CommandSpec& earlier : commands.first(i)) {
+      if (earlier.path == path) return false;
+      if (earlier.group && earlier.path == parent) grouped = true;
+    }
+    if (!grouped) return false;
+  }
+  return true;
+}
+
+static_assert(order_holds(kCommands), "the root comes first, a group before its subcommands, each path once");
+static_assert(std::ranges::all_of(kCommands, changes_hold), "a changing option or argument count the command does not take");
+static_assert(std::ranges::all_of(kCommands, arguments_hold, &CommandSpec::arguments), "an argument no positional word can reach");
+static_assert(std::ranges::all_of(kCommands, [](const CommandSpec& command) { return std::ranges::all_of(command.options, default_holds); }),
+              "a default its own option would refuse");
+
 }  // namespace
 
 std::span<const CommandSpec> ledger_commands() { return kCommands; }
